When our decoder fails on one of the benchmark pictures, the closing list of ratios leaves that picture out and the program still exits with 0, so a script that keeps the numbers takes an incomplete record for a good one. A picture decoded at a size other than the sample's is even timed as a success. Either failure should be shown as an error in the table and named with its reason in the closing list instead of a ratio. The program should then exit with 1. Runs without such failures should print and return what they do today.

The benchmark exists to record how our decoder compares with libjpeg-turbo, so a run in which our decoder could not do its work must not pass for a complete record. At present it can. In Ours, a failing ReadHeader, Decode or TakeImage leads to SkipWithError with LastError() and a break out of the loop. That marks the run as an error for the benchmark library, but nothing else in the function keeps the fact, and main ends with an unconditional return 0.

The closing list hides the failure as well. Finalize prints a ratio only if both ours and turbo are greater than 0. A picture with no time for our decoder probably gets 0 from Time, so the condition is false and the line is skipped without a word. A picture left out by a benchmark filter looks just the same there, although that absence is intended and a failed decode is not.

There is a second gap in Ours. The values w and h come from ReadHeader and go straight into TakeImage, and neither is compared with the sample. SetBytesProcessed, however, uses s.width and s.height. If the decoder took the wrong size from the header, the loop would time different work, report a throughput for the sample's size and feed the ratio as if all were well. For this comparison that is a failure too, so it belongs with the refusals.

I record the failure where it happens, in Ours, through a small helper that stores the text under the sample's name and then calls SkipWithError with the same text. The obvious alternative is to collect it in the reporter from runs marked as errors. I do not trust that fully: the benchmarks report aggregates only, so if one repetition fails, say on an allocation, and the others succeed, the library probably hands the reporter just the statistics of the good ones. A map filled by Ours does not depend on which runs get reported. It lives in a function-local static, needs no new header because std::map is already in use, and keeps one entry per picture, so repeated failures only overwrite the text.

Take a 1920x1080_420 picture for which Decode returns 0. Under the present lines the run is skipped with LastError(), the closing list has no line for the picture, and the exit status is 0. Under the new lines the skip and its text are the same, but the closing list says that there is no ratio because our decoder failed, followed by that text, and the exit status is 1.

Now take a 1021 by 765 sample for which ReadHeader gives 1024 by 768, the size with padding, and the other two calls succeed. Today the loop carries on and the throughput counts 1021 * 765 * 4 = 3,124,260 bytes per iteration, although the picture handed out holds 3,145,728. With the comparison in place the run stops with "decoded as 1024 x 768 pixels", and that text also appears in the closing list. The check is two integer comparisons per decoded picture, which cannot disturb a measurement in milliseconds.

In Finalize the failure has to be looked up before the times. If some repetitions succeed and one fails, there may well be a usable minimum for our decoder, and printing a ratio from it would hide the failure again. A picture that was filtered out has no entry in the map, so it stays absent as it is now and does not affect the exit status. The comment above the reporter promises only ratios, so it has to mention the failure line too.

To test this, I would run once with everything decoding and expect the usual ratios and exit status 0. Then I would force a refusal and a wrong size in turn, and expect the error in the table, the reason in the closing list and exit status 1. A third run, filtered to the libjpeg-turbo side only, should still return 0.

@@ -99,6 +99,23 @@
     return samples;
 }
 
+// Why our decoder failed, by the name of the picture; empty when it decoded all that ran.
+// Filled where the failure happens and not in the reporter: with only aggregates reported,
+// a failure in one repetition may be hidden there by the others that succeeded.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends a run of our decoder as an error and keeps the reason for the end of the program.
+// The caller leaves the benchmark loop afterwards.
+void FailOurs(benchmark::State& state, const Sample& s, const std::string& text)
+{
+    Failures()[s.name] = text;
+    state.SkipWithError(text.c_str());
+}
+
 void Ours(benchmark::State& state, int index)
 {
     const Sample& s = Samples()[size_t(index)];
@@ -108,7 +125,12 @@
         std::unique_ptr<uint8_t[]> pixels;
         if (!decoder.ReadHeader(s.file.data(), s.file.size(), w, h) || !decoder.Decode() ||
             !decoder.TakeImage(w, h, pixels)) {
-            state.SkipWithError(decoder.LastError().c_str());
+            FailOurs(state, s, decoder.LastError());
+            break;
+        }
+        // Another size is other work than libjpeg's, and not what is counted below.
+        if (w != s.width || h != s.height) {
+            FailOurs(state, s, "decoded as " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
             break;
         }
         benchmark::DoNotOptimize(pixels.get());
@@ -143,6 +165,7 @@
 // Prints, after the usual table, how many times longer our decoder takes per picture:
 // the ratio of the fastest repetitions' CPU times (on a busy machine the minimum is the
 // measure least disturbed by other work; wall time is disturbed more than CPU time).
+// A picture that our decoder failed in any repetition gets the reason instead of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -162,6 +185,11 @@
     {
         ConsoleReporter::Finalize();
         for (const Sample& s : Samples()) {
+            const auto failure = Failures().find(s.name);
+            if (failure != Failures().end()) {
+                std::printf("%-16s no ratio, our decoder failed: %s\n", s.name, failure->second.c_str());
+                continue;
+            }
             const double ours = Time(std::string("ours/") + s.name);
             const double turbo = Time(std::string("libjpeg-turbo/") + s.name);
             if (ours > 0 && turbo > 0)
@@ -208,5 +236,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the ratio of a failed picture the record is incomplete: tell the caller.
+    return Failures().empty() ? 0 : 1;
+}
